The random-stream decoder test is weaker than it looks. A stream whose first operation is a back-reference of nonzero length fails at operation 0, so the rest of that stream tests nothing. Nothing ensures that a stream ends exactly on an operation, inside one, or on a bad distance deep in the data. Random streams should get past their start. Valid ones should also be ended at each of their operations, in every way that operation allows, with the expected status and positions known independently of the decoders. The existing comparisons must stay as strict.

The random-stream test depends entirely on what random_stream produces. It draws each operation code with rng() % 4 and keeps a running total in produced, which bounds the back-reference distances. The test then compares lzr_decode and lzr_check with plain_decode. That comparison is strict, but it only covers the operations that the decoders actually reach, so I look first at how far a typical stream gets.

The weak point is the start of the stream. When the first code is LZR_BACK_REFERENCE, produced is 0, and the clamp is std::min(distance, std::max<std::size_t>(produced, 1)), which gives 1. A distance of 1 is already past the start, because no output byte exists yet. With any nonzero length, this is a bad_distance at operation 0.

Take a first back-reference with length 5. Today its operands are 0x00 0x15 when the clamp applies: distance 1, length 5, with 0 bytes before it. The decoders stop there, and every later operation in the stream is wasted. The first code is a back-reference in one stream out of four, and 15 of the 16 lengths are nonzero, so roughly 15 streams in 64 begin this way. An initial run or fill of count 0 can lead to the same failure slightly later.

There is a second gap. The output size is drawn as rng() % (operands.size() * 3 + 1), so it falls on the end of an operation only by chance. The deliberately free distances appear about once in 500 back-references, and they are bad only while the output is still shorter than the distance. The test also never states which outcome it expects. If all three functions returned the same wrong status, it would pass.

For the start of the stream, I make the length 0 while produced is 0. A back-reference of length 0 copies nothing, and the operation table already treats even distance 0 with length 0 as a no-op. The same opening then becomes 0x00 0x10 when it is clamped, and decoding continues to the next operation. I prefer this to forbidding the code at the start, because a no-op in first position is itself worth decoding.

This change removes the accidental failures at operation 0, and that case should not disappear with them. I add it to the operation table as an explicit row: control byte 0xC0 with operands 0x00 0x12 and an output size of 2. The distance is 1 with no output before it, so the expected status is bad_distance, with nothing written and both offsets 0. A named row is a better place for this than a random draw.

For the second gap, random_stream has to report what it built. I let it return one StreamOperation per operation, holding the code, the count, the operand offset and size, and the output offset. The generator already knows all of these values, so recording them is cheap. It also gives the new test an expectation that does not come from any decoder.

The new test needs streams in which every operation succeeds, because the recorded offsets are meaningless after a failure. The existing test, on the other hand, should keep its occasional bad distances. A stray_distances argument separates the two: when it is false, the clamp always applies, and when it is true, about 1 distance in 500 stays free as it does today.

I considered simply raising the number of rounds or the rate of bad distances. Either would make rare endings more frequent, but neither would guarantee them, and the expected result would still come only from agreement between the decoders. Visiting each operation of a moderately short stream is more direct. Eight streams of 300 operations give 2400 stopping points, and the failing ones come with exact expected positions.

At each operation, the output is first sized to end exactly with it, which must be complete. If its count is above 1, the output is also made to end inside it, which must be clipped with the full count in requested. Every fourth operation starts a control byte, so the control stream can be cut there. The operand stream is cut at a random point inside the operation's own operands. A back-reference of nonzero length also gets bad distances.

As an example, take a back-reference at operation 8 with operand offset 30, output offset 100 and length 5. An output of 105 bytes is complete, and one of 101 to 104 bytes is clipped. Two control bytes give control_exhausted at operation 8, and 30 or 31 operand bytes give operand_exhausted. Distance 0 and distance 101 must both give bad_distance; the latter is encoded as 0x06 0x55. All the failures must report operand offset 30 and output offset 100.

A few bounds need care. In the failing cases, the output must be larger than the operation's end; otherwise an operation of count 0 might never be reached, or a run might be clipped first. I therefore use op_end + 1 plus up to 599 further bytes, which also places some failures well away from the end of the output. The distance one past the start is skipped when it exceeds LZR_MAX_DISTANCE, because 12 bits cannot hold it. An operation always has at least one operand byte, so the modulo by operand_size is safe.

Both tests need the same three-way comparison, so I move it into expect_agreement and the field checks into expect_same_result. The checks stay the same: status and end are still asserted first, the written bytes and the 32 guard bytes are still compared, and lzr_check is still compared on every field except code. Because fatal assertions now fire inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the existing test.

For a complete decode, the new test checks only the status and the end, since the header says that the operation's fields are unset then. For the other endings it checks every field, with code 0 for an exhausted control stream, because no code has been read there. The decoder itself does not change. The cost is several small decodes per operation, which should be acceptable for buffers of this size.

@@ -5,7 +5,8 @@
  * exact results and error messages. Random content checks that encoding and decoding round-trip.
  * Random streams are run through the library decoder, through lzr_check, which needs no output
  * buffer, and through a plain reference decoder, and all three must agree field by field,
- * including where a stream fails.
+ * including where a stream fails. Valid random streams are also made to end at each of their
+ * operations, and each ending must report the status and positions known from how it was made.
  */
 #include "ossory/lzr.h"
 
@@ -128,6 +129,14 @@
          2,
          OK,
          {0x61, 0x62},
+         0,
+         0},
+        {"back-reference before any output",
+         {0xC0},
+         {0x00, 0x12},
+         2,
+         LzrStatus::bad_distance,
+         {},
          0,
          0},
         {"distance past the start",
@@ -553,13 +562,26 @@
     return r;
 }
 
-// A stream of mostly valid operations with every count and length, distances
-// short (overlapping copies) and long, and now and then a bad distance.
-void random_stream(std::mt19937& rng, std::size_t operations, Bytes* control, Bytes* operands) {
+// One operation of a random stream, as the generator made it.
+struct StreamOperation {
+    unsigned code;
+    std::size_t count;           // bytes it appends
+    std::size_t operand_offset;  // where its operands start in the operand stream
+    std::size_t operand_size;    // all its operand bytes, a count byte included
+    std::size_t output_offset;   // bytes appended before it
+};
+
+// A stream with every count and length, and distances short (overlapping copies) and long;
+// returns its operations in order. All are valid, except that with `stray_distances` a
+// back-reference may now and then point before the start.
+std::vector<StreamOperation> random_stream(std::mt19937& rng, std::size_t operations,
+                                           bool stray_distances, Bytes* control, Bytes* operands) {
+    std::vector<StreamOperation> made;
     // Counts what the operations would produce with no output limit, and bounds the distances
     // drawn below.
     std::size_t produced = 0;
     for (std::size_t i = 0; i < operations; ++i) {
+        const std::size_t operand_offset = operands->size(), output_offset = produced;
         const unsigned code = rng() % 4;
         if (i % 4 == 0) {
             control->push_back(0);
@@ -580,12 +602,14 @@
             }
             produced += count;
         } else {
-            const std::size_t length = rng() % 16;
+            // Before any output only length 0 is valid; a longer copy would stop the decoders
+            // here and leave the rest of the stream untested.
+            const std::size_t length = produced == 0 ? 0 : rng() % 16;
             // Distances up to 4095, the largest 12 bits can hold.
             std::size_t distance = rng() % 2 == 0 ? 1 + rng() % 20 : 1 + rng() % 4095;
-            // The clamp keeps most distances within the bytes produced so far; about 1 in 500 is
-            // left free and may point before the start.
-            if (rng() % 500 != 0) {
+            // The clamp keeps distances within the bytes produced so far; with stray distances,
+            // about 1 in 500 is left free and may point before the start.
+            if (!stray_distances || rng() % 500 != 0) {
                 distance = std::min(distance, std::max<std::size_t>(produced, 1));
             }
             // The inverse of the decoder's split: high 8 bits of distance, then its low 4 bits
@@ -594,7 +618,44 @@
             operands->push_back(static_cast<std::uint8_t>((distance & 0x0F) << 4 | length));
             produced += length;
         }
-    }
+        made.push_back({code, produced - output_offset, operand_offset,
+                        operands->size() - operand_offset, output_offset});
+    }
+    return made;
+}
+
+// Compares every field but code, on which lzr_check is not compared.
+void expect_same_result(const LzrDecodeResult& got, const LzrDecodeResult& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.operand_offset, want.operand_offset);
+    EXPECT_EQ(got.output_offset, want.output_offset);
+    EXPECT_EQ(got.requested, want.requested);
+    EXPECT_EQ(got.distance, want.distance);
+}
+
+// Runs the streams through lzr_decode, lzr_check and plain_decode, which must all agree, and
+// hands back the result of lzr_decode.
+void expect_agreement(ByteSpan control, ByteSpan operands, std::size_t output_size,
+                      LzrDecodeResult* result) {
+    // The 32 guard bytes past the output show a write beyond it.
+    Bytes expected(output_size + 32, 0xEE), actual(output_size + 32, 0xEE);
+    const LzrDecodeResult want =
+        plain_decode(MutableByteSpan(expected.data(), output_size), operands, control);
+    *result = lzr_decode(MutableByteSpan(actual.data(), output_size), operands, control);
+    // Status and end are asserted, since the byte comparison below relies on end.
+    ASSERT_EQ(result->status, want.status);
+    ASSERT_EQ(result->end, want.end);
+    EXPECT_EQ(result->code, want.code);
+    expect_same_result(*result, want);
+    ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + static_cast<long>(want.end),
+                           expected.begin()));
+    // Nothing is ever written past the output.
+    EXPECT_EQ(Bytes(actual.begin() + static_cast<long>(output_size), actual.end()),
+              Bytes(32, 0xEE));
+    // The check that runs before the output is allocated comes to the same end.
+    expect_same_result(lzr_check(output_size, operands, control), want);
 }
 
 }  // namespace
@@ -606,7 +667,7 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         Bytes control, operands;
-        random_stream(rng, 50 + rng() % 4000, &control, &operands);
+        random_stream(rng, 50 + rng() % 4000, true, &control, &operands);
         // Output sizes around and beyond what the streams produce; streams
         // sometimes cut short, so every error meets the shortcut path too.
         const std::size_t output_size = rng() % (operands.size() * 3 + 1);
@@ -615,36 +676,68 @@
         if (rng() % 4 == 0) {
             operands.resize(rng() % (operands.size() + 1));
         }
-        // Both buffers get the same 32 guard bytes past the output, so a write beyond it by either
-        // decoder shows up.
-        Bytes expected(output_size + 32, 0xEE), actual(output_size + 32, 0xEE);
-        const LzrDecodeResult want =
-            plain_decode(MutableByteSpan(expected.data(), output_size), operands, control);
-        const LzrDecodeResult got =
-            lzr_decode(MutableByteSpan(actual.data(), output_size), operands, control);
-        // Status and end are asserted, since the byte comparison below relies on end.
-        ASSERT_EQ(got.status, want.status);
-        ASSERT_EQ(got.end, want.end);
-        EXPECT_EQ(got.code, want.code);
-        EXPECT_EQ(got.operation, want.operation);
-        EXPECT_EQ(got.operand_offset, want.operand_offset);
-        EXPECT_EQ(got.output_offset, want.output_offset);
-        EXPECT_EQ(got.requested, want.requested);
-        EXPECT_EQ(got.distance, want.distance);
-        ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + static_cast<long>(got.end),
-                               expected.begin()));
-        // Nothing is ever written past the output.
-        EXPECT_EQ(Bytes(actual.begin() + static_cast<long>(output_size), actual.end()),
-                  Bytes(32, 0xEE));
-        // The check that runs before the output is allocated comes to the same end.
-        const LzrDecodeResult checked = lzr_check(output_size, operands, control);
-        // lzr_check is compared on every field but code.
-        EXPECT_EQ(checked.status, want.status);
-        EXPECT_EQ(checked.end, want.end);
-        EXPECT_EQ(checked.operation, want.operation);
-        EXPECT_EQ(checked.operand_offset, want.operand_offset);
-        EXPECT_EQ(checked.output_offset, want.output_offset);
-        EXPECT_EQ(checked.requested, want.requested);
-        EXPECT_EQ(checked.distance, want.distance);
-    }
-}
+        LzrDecodeResult result;
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(control, operands, output_size, &result));
+    }
+}
+
+// Each operation of a valid stream is made the last one in every way it allows; the expected
+// results come from the generator's own record, not from a decoder.
+TEST(LzrDecode, EndsAtEachOperationOfRandomStreams) {
+    std::mt19937 rng(4095);
+    for (int round = 0; round < 8; ++round) {
+        Bytes control, operands;
+        const auto made = random_stream(rng, 300, false, &control, &operands);
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", operation " + std::to_string(k));
+            const StreamOperation& op = made[k];
+            auto expect_stop = [&](const Bytes& c, const Bytes& o, std::size_t size,
+                                   LzrStatus status, std::size_t requested = 0,
+                                   std::size_t distance = 0) {
+                LzrDecodeResult got;
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(c, o, size, &got));
+                // An exhausted control stream has no code to report.
+                const unsigned code = status == LzrStatus::control_exhausted ? 0 : op.code;
+                const std::size_t end = status == CLIPPED ? size : op.output_offset;
+                EXPECT_EQ(got.code, code);
+                expect_same_result(got, {status, end, code, k, op.operand_offset,
+                                         op.output_offset, requested, distance});
+            };
+
+            // The output ends with the operation, then inside it.
+            const std::size_t op_end = op.output_offset + op.count;
+            LzrDecodeResult whole;
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(control, operands, op_end, &whole));
+            EXPECT_EQ(whole.status, OK);
+            EXPECT_EQ(whole.end, op_end);
+            if (op.count > 1) {
+                expect_stop(control, operands, op.output_offset + 1 + rng() % (op.count - 1),
+                            CLIPPED, op.count);
+            }
+
+            // The failures get more output than the operation fills, so that it is always reached.
+            const std::size_t room = op_end + 1 + rng() % 600;
+            if (k % 4 == 0) {
+                // A control byte holds four codes, so the stream can end before every fourth.
+                expect_stop(Bytes(control.begin(), control.begin() + static_cast<long>(k / 4)),
+                            operands, room, LzrStatus::control_exhausted);
+            }
+            const std::size_t kept = op.operand_offset + rng() % op.operand_size;
+            expect_stop(control, Bytes(operands.begin(), operands.begin() + static_cast<long>(kept)),
+                        room, LzrStatus::operand_exhausted);
+            if (op.code == LZR_BACK_REFERENCE && op.count > 0) {
+                for (const std::size_t distance : {std::size_t{0}, op.output_offset + 1}) {
+                    if (distance > LZR_MAX_DISTANCE) {
+                        continue;
+                    }
+                    Bytes damaged = operands;
+                    damaged[op.operand_offset] = static_cast<std::uint8_t>(distance >> 4);
+                    damaged[op.operand_offset + 1] =
+                        static_cast<std::uint8_t>((distance & 0x0F) << 4 | op.count);
+                    expect_stop(control, damaged, room, LzrStatus::bad_distance, op.count,
+                                distance);
+                }
+            }
+        }
+    }
+}
